The random model walk in the posting control tests always enters a document with a document skip followed by a first-position skip, and its words have at most 18 keys. The combined entry call (`voz_GctlDocSkipFirst`) is therefore untested here, and so are random walks in which the touched prefix is merged back. The walk also checks the merged answers but not the key order that the record promises. Please extend the tests to cover the combined call, a record with one key, documents shared by more keys than the merge threshold, that key order, and skips that continue after a merge.

`walkAgainstModel` is the strongest check in these tests. It compares every document and position of the merged stream with the sorted union of the keys' postings, under random skips. What it proves is limited by how it moves the record and by which records it receives, and both are narrower than what the posting control offers.

The first limit is how a document is entered. The walk calls `voz_GctlDocSkip` and later `voz_GctlPosSkipFirst` with position 1. The search header also declares `voz_GctlDocSkipFirst`, which promises to leave the same record as those two calls and moves a record with one active key by a single read of its list. That special path deserves a model check, because a mistake in it would leave the two-call walk green.

The second limit is the size of the word. The random test builds its keys from 18 variants, while the touched prefix is merged back when 20 entries have been touched. A group of at most 18 keys probably never gets there, so the merge is exercised only by the fixed case, which stops at position 21, immediately after the merge has happened. Nothing checks that skips still answer correctly from the merged order.

The third limit is what the walk looks at. It compares `curDoc`, `curPos` and the end flags, requires the key named by `curKey` to agree on the position, and bounds `touched`. The header promises more: the keys on the current document form the prefix of `order`, the other active keys follow by ascending document, and the untouched part of the group ascends by position. A record could break that order and still give correct answers for a while, and the failure would then appear far from its cause.

I keep one walk and give it a way of entering a document, instead of writing a second walk for the combined call. The contract is that both ways leave the same record, so they should face the same assertions. An `Enter` value chooses between the two calls and the one call, and everything after the entry is shared. If I copied the loop, the two versions could drift apart.

The walk now takes the keys' posting lists and forms the union itself. The order check needs the lists because the union no longer says which key posted what. From the lists I can derive both counts independently. `groupCount` must be the number of lists that contain the current document, and `activeCount` must be the number of lists whose last document is not below it. Deriving them this way avoids comparing the record only with itself.

I make the order check once per document, right after the first position has been set. At that point every key of the group still has a position, because positions start at 1 and the walk asks for position 1. Later in the document some keys run out, and what their own position holds then is a detail I do not want to pin down. The existing per-step assertions continue to cover the rest of the document.

Building the record, checking its counts, walking it and ending it are the same for every word, so they move into `walkBothWays`, which does this once for each way of entering. The existing checks survive the move. The key count is still compared, `allDropped` must still be 0, and `pctl` must still be null after the record is ended. The check that round 0 finds all 18 keys becomes a comparison of `allCount` with the number of keys in every round, together with an assertion that round 0 keeps 18 of them.

The random test also needs a stretch with a single active key. Today the first two kept keys share document 1000, which is the last document of the set, so both run out together. I let the first key go on to documents 2000 and 2050. After document 1000 the next target is at most 1012, which leads to 2000. After 2000 the target is at most 2012, which leads to 2050. The second of these moves starts with one active key, whatever the seed is, whereas under the present data the walk ends after document 1000.

A record that has one key from its start is a different situation, because it never passes through a larger group. I add a word without alternatives for it, with two neighbouring keys in the same set that have postings of their own. If the single read ran past the end of the key's list or picked the wrong list, foreign documents would disagree with the model.

For the merge, the new wide test uses the same 28 variants as the fixed case and lets every key post in each of 8 documents. `randomList` therefore gets a density argument, and its default of 3 keeps the present lists as sparse as they are. A document walked to its end has to move all 28 keys, which is more than the threshold of 20, so the merge has to take place within each visited document. The order check at the next document then also shows that the whole group is formed again afterwards.

The fixed case gets a continuation with exact values. At present it ends with position 21 and `touched` at 0. At that point keys 0 to 19 stand on their second postings, 200 to 219, and the other eight still stand on 21 to 28. A skip to 22 must therefore give position 22 with `touched` at 1, and a skip to 28 must give position 28 with `touched` at 7. A skip to 29 finds no first posting left and must land on 200. A skip to 228 is past the largest posting, 227, so the positions end, and a skip to document 8 ends the documents.

All of these expectations follow from the postings the tests write or from the documented promises of the record, so they should hold for the program as it stands. I have not run them. If one fails, the scoped trace in `walkBothWays` names the seed and the way of entering, so the random cases can be replayed. Including the seed there matters because the order check's own messages name just the document, the entry or both.

The extra walks draw more numbers from the generator, so a seed noted from an earlier run no longer reproduces the same sequence of lists in the random test. I accept that, because a seed is only useful for replaying a failure against the same test code. The cost is a second walk per index, and the index itself is still written once per round.

@@ -1,5 +1,7 @@
 // Posting control over several keys: the merged stream against a model
-// (the sorted union of the keys' postings) under random skips, variants of
+// (the sorted union of the keys' postings) under random skips, with a
+// document entered by two calls or by one, for one key up to more keys than
+// the merge threshold; the order the record keeps its keys in, variants of
 // alternate characters, keys without postings, the deferred merge of the
 // touched prefix, batch builds and field-number keys.
 #include <random>
@@ -57,13 +59,14 @@
     }
 };
 
-// About one document in three gets a posting, with 1 to 4 distinct positions in 1..maxPos, sorted
+// About one document in oneIn gets a posting (1: every document does), with 1 to 4 distinct
+// positions in 1..maxPos, sorted
 // by the set. If no document was chosen, document docs/2 at position 1 is added, so the list is
 // never empty.
-List randomList(std::mt19937& rng, uint32_t docs, uint32_t maxPos) {
+List randomList(std::mt19937& rng, uint32_t docs, uint32_t maxPos, uint32_t oneIn = 3) {
     List l;
     for (uint32_t d = 0; d < docs; ++d) {
-        if (rng() % 3 != 0) continue;
+        if (rng() % oneIn != 0) continue;
         std::set<uint32_t> ps;
         int n = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < n; ++i) ps.insert(1 + rng() % maxPos);
@@ -89,17 +92,54 @@
     IDXINFO* set() { return &h->first.set0[0]; }
 };
 
+// How a walk enters a document: with a document skip and a first position
+// skip, or with the one call that stands for both.
+enum class Enter { TwoCalls, OneCall };
+
+// The order of g's keys on the first position of a document: the group is
+// every key that posts the document, the other keys that are not at their
+// end follow by ascending document, and the untouched entries of the group
+// ascend by position. `keys` are the postings of g's keys.
+void expectOrder(const GCTLINFO& g, const std::vector<const List*>& keys) {
+    uint32_t doc = static_cast<uint32_t>(g.curDoc);
+    int32_t onDoc = 0, notAtEnd = 0;
+    for (const List* l : keys) {
+        if (l->back().id >= doc) ++notAtEnd;
+        for (const Doc& d : *l)
+            if (d.id == doc) ++onDoc;
+    }
+    ASSERT_EQ(g.groupCount, onDoc) << "doc " << doc;
+    ASSERT_EQ(g.activeCount, notAtEnd) << "doc " << doc;
+    for (int32_t i = 0; i < g.activeCount; ++i) {
+        const PCTLHEAD& key = g.pctl[g.order[i]];
+        if (i < g.groupCount) {
+            ASSERT_EQ(key.curDoc, g.curDoc) << "entry " << i;
+        } else {
+            ASSERT_GT(key.curDoc, g.curDoc) << "entry " << i;
+            ASSERT_GE(key.curDoc, g.pctl[g.order[i - 1]].curDoc) << "entry " << i;
+        }
+        if (i > g.touched && i < g.groupCount) {
+            ASSERT_GE(key.curPos, g.pctl[g.order[i - 1]].curPos)
+                << "doc " << doc << " entry " << i;
+        }
+    }
+}
+
 // Walks g with random document and position skips and compares every
-// answer with the model.
+// answer with the model, the union of the keys' postings.
 void walkAgainstModel(GCTLINFO& g, IDXINFO* index,
-                      const std::vector<std::pair<uint32_t, uint32_t>>& model,
+                      const std::vector<const List*>& keys, Enter enter,
                       std::mt19937& rng, uint32_t seed) {
+    const std::vector<std::pair<uint32_t, uint32_t>> model = unionOf(keys);
     // The model is sorted (doc, pos) pairs and positions start at 1. So lower_bound on (t, 0)
     // finds the first expected document at or after the skip target t.
     GTRSTATUS st{};
     int32_t t = 0;
     for (;;) {
-        voz_GctlDocSkip(&g, t, index, &st);
+        if (enter == Enter::OneCall)
+            voz_GctlDocSkipFirst(&g, t, 1, index, &st);
+        else
+            voz_GctlDocSkip(&g, t, index, &st);
         ASSERT_OK(st);
         auto it = std::lower_bound(model.begin(), model.end(),
                                    std::make_pair(static_cast<uint32_t>(t), 0u));
@@ -110,8 +150,13 @@
         ASSERT_EQ(g.endOfDocs, 'N') << "seed " << seed;
         ASSERT_EQ(static_cast<uint32_t>(g.curDoc), it->first) << "seed " << seed;
         uint32_t doc = it->first;
-        // Position walks restart from 1 in each document.
-        voz_GctlPosSkipFirst(&g, 1, index, &st);
+        // Position walks restart from 1 in each document; the one call has
+        // done that already.
+        if (enter == Enter::TwoCalls) {
+            voz_GctlPosSkipFirst(&g, 1, index, &st);
+            ASSERT_OK(st);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOrder(g, keys));
         int32_t p = 1;
         for (;;) {
             auto pit = std::lower_bound(model.begin(), model.end(),
@@ -135,6 +180,31 @@
         }
         // Document targets likewise jump up to 11 past the next document one time in three.
         t = g.curDoc + 1 + (rng() % 3 == 0 ? static_cast<int32_t>(rng() % 12) : 0);
+    }
+}
+
+// Builds the record of `word` once for each way of entering a document,
+// walks it against the model and ends it. `keys` are the postings of the
+// variants that are keys; each of them has some.
+void walkBothWays(Word& word, Index& idx, const std::vector<const List*>& keys,
+                  std::mt19937& rng, uint32_t seed) {
+    for (Enter enter : {Enter::TwoCalls, Enter::OneCall}) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", document entered by "
+                     << (enter == Enter::OneCall ? "one call" : "two calls"));
+        GCTLINFO g{};
+        g.pattLength = 6;
+        GTRSTATUS st{};
+        voz_SearchPatt_(&word.ext, &g, 0, idx.set(), 'A', &st, 0);
+        ASSERT_OK(st);
+        EXPECT_EQ(g.keyCount, static_cast<int32_t>(keys.size()));
+        EXPECT_EQ(g.allCount, static_cast<int32_t>(keys.size()));
+        EXPECT_EQ(g.allDropped, 0);
+        walkAgainstModel(g, idx.set(), keys, enter, rng, seed);
+        voz_SearchPattTerm(&g, &st);
+        ASSERT_OK(st);
+        // Terminating the control releases its per-key array.
+        EXPECT_EQ(g.pctl, nullptr);
     }
 }
 
@@ -160,27 +230,62 @@
             // The first two kept keys both post document 1000 at position 7, so the merge meets
             // the same posting from more than one key.
             if (kept.size() < 2) lists.back().push_back({1000, {7}});  // shared
+            // The first key goes on alone: the step from 2000 to 2050 starts
+            // with one active key.
+            if (kept.empty()) {
+                lists.back().push_back({2000, {3, 9}});
+                lists.back().push_back({2050, {2, 5}});
+            }
             spec.keys.push_back({vars[i], lists.back()});
             kept.push_back(&lists.back());
         }
         Index idx(spec);
         ASSERT_OK(idx.st);
-        GCTLINFO g{};
-        g.pattLength = 6;
-        GTRSTATUS st{};
-        voz_SearchPatt_(&word.ext, &g, 0, idx.set(), 'A', &st, 0);
-        ASSERT_OK(st);
-        EXPECT_EQ(g.keyCount, static_cast<int32_t>(kept.size()));
         if (round == 0) {
-            EXPECT_EQ(g.allCount, 18) << "every variant is a key";
-        }
-        EXPECT_EQ(g.allDropped, 0);
-        walkAgainstModel(g, idx.set(), unionOf(kept), rng, seed);
-        voz_SearchPattTerm(&g, &st);
-        ASSERT_OK(st);
-        // Terminating the control releases its per-key array.
-        EXPECT_EQ(g.pctl, nullptr);
-    }
+            ASSERT_EQ(kept.size(), 18u) << "every variant is a key";
+        }
+        walkBothWays(word, idx, kept, rng, seed);
+    }
+}
+
+// A word without alternatives: the record holds one key from its start.
+TEST(Gctl, OneKeyAgreesWithItsOwnPostings) {
+    uint32_t seed = testSeed();
+    std::mt19937 rng(seed);
+    Word word("mmm", {"", "", ""});
+    for (int round = 0; round < 6; ++round) {
+        List list = randomList(rng, 60, 40);
+        SetSpec spec;
+        spec.keys.push_back({word.text, list});
+        // The neighbours' postings must not show up in the walk.
+        for (char c : {'a', 'z'})
+            spec.keys.push_back({unit(c) + unit(c) + unit(c), randomList(rng, 60, 40)});
+        Index idx(spec);
+        ASSERT_OK(idx.st);
+        walkBothWays(word, idx, {&list}, rng, seed);
+    }
+}
+
+// Every key posts in every document, so a document walked to its end touches
+// all 28 keys and the prefix is merged back on the way.
+TEST(Gctl, GroupsAboveTheMergeThresholdAgreeWithTheUnion) {
+    uint32_t seed = testSeed();
+    std::mt19937 rng(seed);
+    std::vector<std::string> alts = {"bcdefg", "bcd", ""};  // 7 x 4 variants
+    Word word("aaa", alts);
+    std::vector<std::string> vars = word.variants(alts);
+    ASSERT_GT(static_cast<int32_t>(vars.size()), VOZ_GCTL_MERGE_TOUCHED);
+    SetSpec spec;
+    std::vector<List> lists(vars.size());
+    std::vector<const List*> keys;
+    for (size_t i = 0; i < vars.size(); ++i) {
+        lists[i] = randomList(rng, 8, 60, 1);
+        spec.keys.push_back({vars[i], lists[i]});
+        keys.push_back(&lists[i]);
+    }
+    Index idx(spec);
+    ASSERT_OK(idx.st);
+    walkBothWays(word, idx, keys, rng, seed);
 }
 
 TEST(Gctl, DropsKeysWithoutPostings) {
@@ -268,6 +373,21 @@
     // After the merge the order array must list the keys by ascending current position.
     for (int32_t i = 1; i < g.groupCount; ++i)
         EXPECT_LE(g.pctl[g.order[i - 1]].curPos, g.pctl[g.order[i]].curPos);
+    // The walk goes on from the merged order: the eight keys still on their
+    // first posting come first and are touched one by one again.
+    for (int32_t p = 22; p <= 28; ++p) {
+        voz_GctlPosSkip(&g, p, idx.set(), &st);
+        ASSERT_OK(st);
+        EXPECT_EQ(g.curPos, p);
+        EXPECT_EQ(g.touched, p - 21) << p;
+    }
+    voz_GctlPosSkip(&g, 29, idx.set(), &st);
+    EXPECT_EQ(g.curPos, 200) << "the smallest second posting";
+    voz_GctlPosSkip(&g, 228, idx.set(), &st);
+    EXPECT_EQ(g.endOfPos, 'Y') << "227 is the largest posting";
+    voz_GctlDocSkip(&g, 8, idx.set(), &st);
+    ASSERT_OK(st);
+    EXPECT_EQ(g.endOfDocs, 'Y');
     voz_SearchPattTerm(&g, &st);
 }
 
